The start-up tests cannot launch the view model with a step that copies an earlier, sandboxed build's data, so nothing here covers that path. Check that the copy runs before the database opens, and that the migration prompt is raised exactly when the data is still missing.

The fixture's launch() fills in the sandbox paths and a synchronous runner for the database's background work, and leaves the rest of StartupEnvironment at its defaults. That means migrateEarlierData is always empty, and a test going through launch() has no way to supply it. BrowserViewModel documents two promises about this hook: it runs before the database opens, and its answer says whether the earlier data is still missing, so that the user is asked. If the order were wrong, a fresh ombrel.db could probably be created where the copied one belongs, so the order deserves a check as much as the prompt does.

I give launch() an optional parameter that is handed to environment.migrateEarlierData. A test could build its own StartupEnvironment instead, but it would then repeat the sandbox paths and the synchronous runner. With an empty std::function as the default, existing launch() calls produce the same environment as today.

The hook has to observe the order from inside, because by the time launch() returns the database has normally been opened. The test therefore records database->isOpen() in an optional. An empty optional means that the hook did not run at all, which is a different failure from running too late. Each round calls relaunchDatabase() first, since a connection left open by the previous launch would make the order check meaningless. The round that answers true goes first, while the data folder is still fresh.

When the hook answers true, showMigrationPrompt should read true; when it answers false, it should read false. In both rounds the recorded isOpen() should be false. Today neither answer can be passed through launch() at all. I leave the contents of the copied files alone: the hook here is a stand-in that copies nothing, and the real migration probably needs tests of its own. I am assuming that showMigrationPrompt holds its new value as soon as construction ends, because only the delivery of changed waits for the main loop.

@@ -48,10 +48,13 @@
         db::DatabaseManager::setSharedForTesting(database.get());
     }
 
-    std::unique_ptr<BrowserViewModel> launch() {
+    /// A launch; `migrateEarlierData` stands for the copy of an earlier build's data (none: no copy).
+    std::unique_ptr<BrowserViewModel> launch(
+        std::function<bool(const SandboxMigrationPaths&)> migrateEarlierData = {}) {
         BrowserViewModel::StartupEnvironment environment{
             SandboxMigrationPaths::make(dir / "support", dir / "container"),
             [](std::function<void()> job) { job(); }};
+        environment.migrateEarlierData = std::move(migrateEarlierData);
         return std::make_unique<BrowserViewModel>(std::move(environment));
     }
 
@@ -146,6 +149,21 @@
     EXPECT_NE(*workStore, *maps.findById(Map::kDefaultMapId)->dataStoreId);
 }
 
+TEST_F(BrowserViewModelStartup, EarlierDataIsCopiedBeforeTheDatabaseOpensAndAskedAboutWhenStillMissing) {
+    for (const bool stillMissing : {true, false}) {
+        SCOPED_TRACE(stillMissing ? "still missing" : "in place");
+        relaunchDatabase();
+        std::optional<bool> openDuringCopy;
+        auto viewModel = launch([&](const SandboxMigrationPaths&) {
+            openDuringCopy = database->isOpen();
+            return stillMissing;
+        });
+        ASSERT_TRUE(openDuringCopy.has_value());
+        EXPECT_FALSE(*openDuringCopy);
+        EXPECT_EQ(viewModel->showMigrationPrompt.get(), stillMissing);
+    }
+}
+
 TEST_F(BrowserViewModelStartup, ADatabaseThatCannotOpenIsLoggedAndWebViewsUseTheDefaultSession) {
     // The data folder is a plain file: nothing can be created inside it.
     std::ofstream(dir / "support") << "not a folder";
